`KS::CreateGPUVideoFrame` takes a `parent` frame but ignores it. A caller who wants to work on some rows of a frame that is already on the GPU gets a separate allocation with undefined contents and has to copy in both directions.

When a usable parent is passed, the new frame should show the parent's own rows at the requested origin and keep the parent alive. It should cover full rows inside the parent's bounds, on the same device and in the same format. Requests that cannot be met should fail with the existing codes and leave `frame` as it was. Calls with an empty parent must behave as before.

`KS::CreateGPUVideoFrame` accepts a `parent` handle, but the parameter name is commented out, and the comment above the function says that the parent is not used. Every call goes to `RefHost::CreateGPUFrame`, which multiplies the row bytes by the height, asks `DeviceMemory::Allocate` for that many bytes and wraps the result in a `GPUFrame`. A caller who passes a parent therefore gets a success code and a frame that has nothing to do with that parent.

The cause lies deeper than the ignored argument. `GPUFrame` stores a `std::unique_ptr<DeviceMemory>` and answers `GetDevice`, `GetDevicePointer` and `WaitForCompletion` through it. A frame can only exist as the sole owner of a whole allocation, and its pointer is always the start of that allocation. Sharing pixels needs a frame whose pointer lies inside memory that something else owns.

The meaning I give to `parent` follows from the bounds. `orvcore::geom::Bounds` describes left and top as the place of the first pixel in some larger picture, and `CreateGPUVideoFrame` already puts the origin there. If parent and child use the same coordinates, the first shared row is the child's top minus the parent's top. No extra argument is needed, and a parent that does not start at row 0 works the same way.

I separate where the pixels are from what keeps them there. A small record, `GPUFramePixels`, holds the device, the pointer, and then either the owned `DeviceMemory` or a handle to the parent. `GPUFrame` reads the device and the pointer from that record in both cases, so the class needs no branches, and its interface query does not have to change.

For lifetime, I considered turning the allocation into a `std::shared_ptr<DeviceMemory>` that parent and child both hold. That would only work if the parent is a `GPUFrame` from here, while `ViewGPUFrame` accepts any frame that has the GPU interfaces. Holding the parent's `PX::VideoFrameRef` is more general and matches the rule that a view is valid while its frame lives. A child of a child holds its direct parent, which in turn holds the next one, so the memory outlives them all.

I also considered allowing any rectangle inside the parent, and I decide against it. `GPUFrameView::Bytes` is the row bytes times the height, so a transfer probably moves whole rows including whatever follows the last pixel. For a child narrower than its parent, that remainder is the parent's own pixels, and an upload to the child could overwrite them. Requiring the same left edge and the same width means that each row of the child is a complete row of the parent, padding included. The byte range of the child then stays inside that of the parent.

The second limit comes from the device pointer. `IGPUVideoFrameMemoryAccess` says that it is an address or a handle, as the device counts, and adding bytes to a handle gives a meaningless number. OpenCL is the obvious case, since its pointers stand for memory objects. I therefore allow a first row above 0 only where `GetDescription().platformKind` equals `IL::kPlatformCuda`, and return `kNotSupported` elsewhere. A child that starts at the parent's first row needs no arithmetic, so it works on any device of this host. I prefer naming the one kind that is known to have addresses over excluding OpenCL alone, because a wrong guess about another kind would damage pixels silently.

As an example, take a float BGRA parent of 1000 by 800 at origin (0, 0) on a CUDA device, with row bytes of 16128. A caller passes it as `parent` and asks for origin (0, 200) and a size of 1000 by 100. Today this allocates 16128 times 100, which is 1612800 bytes, and the contents are undefined. With the new behaviour nothing is allocated on the device: the child has row bytes of 16128, and its pointer is the parent's plus 200 times 16128, which is 3225600.

Now take the same parent with origin (0, 750) and a height of 100. Today that succeeds, again with unrelated memory. In the new code the first row is 750, and 750 plus 100 is 850, which is more than 800, so the call returns `kInvalidFrame`. A height of 50 at the same origin ends exactly at row 800 and is accepted. I compute the row difference in 64 bits, because the two tops are 32-bit values and may have opposite signs.

The result codes follow the existing split. A parent that is not on a GPU of this host, a different device, a different pixel format, or an offset on a device without addresses gives `kNotSupported`. Empty sizes, different columns and rows outside the parent give `kInvalidFrame`. Comparing the device with the parent's also rejects a null device, since the view of a valid parent always has one. Each refusal happens before `frame` is assigned, so the caller's handle stays as it was.

One aliasing case deserves attention: a caller may pass the same handle as both `frame` and `parent`, in order to replace a frame by a part of itself. The new object takes its own copy of the parent handle before `frame` is assigned, so releasing the old reference cannot end the parent. Nothing reads `parent` after that assignment.

Calls with an empty parent take the same path as now, with the same checks, the same size and the same allocation. This matters most for the engine, which always passes an empty parent for its working frames. A handle that is not usable counts as empty in `InterfaceRef`, so it takes that path too. What does change is a call with a usable parent: it shares pixels or is refused, where it used to get memory of its own.

Sharing brings duties that the frame cannot enforce. Writing to the child changes the parent, and `GPUDevice::Copy` is only for memory that does not overlap, so copying between a parent and its own child remains the caller's mistake. The colour space stays separate: `SetColorSpace` changes the layout of the one frame it is called on. Work on both goes through the same device, but I still have to check that each device backend orders work correctly when one pointer lies inside the allocation of another.

A test should upload a known pattern to a parent, create a child in the middle and read the pattern's rows back through the child, then write through the child and read the parent. It should release the parent's handle before using the child, and pass one handle as both arguments. The refusals to pin down are a different width, a different left edge, a top above the parent's, one row too many, another format and a parent in system memory, each with `frame` unchanged. On a device that is not CUDA, the test should expect success at the first row and `kNotSupported` below it.

@@ -1,10 +1,11 @@
 /*
  * Creates and describes frames whose pixels live in GPU device memory. `CreateGPUFrame` checks
  * device and format, pads each row to 256 bytes and bounds the total size. It then allocates
- * device memory and wraps it in a `GPUFrame`, which owns the memory and answers the host's frame
- * interfaces from a fixed layout. `ViewGPUFrame` reads any frame showing the GPU interfaces into a
- * `GPUFrameView` for kernels and transfers. `IsOnGPU` tells such frames apart by one of those
- * interfaces alone.
+ * device memory and wraps it in a `GPUFrame`, which answers the host's frame interfaces from a
+ * fixed layout. `CreateGPUFrameInParent` allocates nothing: its `GPUFrame` shows full rows of
+ * another frame and keeps that frame alive. `ViewGPUFrame` reads any frame showing the GPU
+ * interfaces into a `GPUFrameView` for kernels and transfers. `IsOnGPU` tells such frames apart by
+ * one of those interfaces alone.
  */
 #include "refhost/kestrel/GPUFrame.h"
 
@@ -34,12 +35,23 @@
   orvmediatypes::PixelFormat format;
   orvmediatypes::FieldType fieldType;
   orvmediatypes::color::ColorSpace colorSpace;
-  // Left at 0 by callers and set by `CreateGPUFrame` from the width and pixel size.
+  // Left at 0 by callers. `CreateGPUFrame` sets it from the width and pixel size,
+  // `CreateGPUFrameInParent` takes the parent's.
   std::int32_t rowBytes = 0;
 };
 
+/// Where the pixels of a frame are, and what keeps them there: `memory` for a frame with memory of
+/// its own, `parent` for one that shows rows of another frame. The other of the two is empty.
+struct GPUFramePixels {
+  std::shared_ptr<GPUDevice> device;
+  /// First pixel of the first row.
+  std::uint64_t pointer = 0;
+  std::unique_ptr<DeviceMemory> memory{};
+  PX::VideoFrameRef parent{};
+};
+
 // The layout never changes after construction except for the colour space, and the device memory
-// is owned for the frame's life.
+// is kept for the frame's life, by the frame itself or through its parent.
 class GPUFrame final : public orvcore::classref::IObject,
                        public PX::IVideoFrame,
                        public KS::IGPUVideoFrame,
@@ -47,8 +59,8 @@
                        public KS::IVideoFrame2DPixelMemoryAccess,
                        public KS::ICompletionEventVideoFrame {
  public:
-  GPUFrame(GPUFrameLayout layout, std::unique_ptr<DeviceMemory> memory)
-      : layout_(std::move(layout)), memory_(std::move(memory)) {}
+  GPUFrame(GPUFrameLayout layout, GPUFramePixels pixels)
+      : layout_(std::move(layout)), pixels_(std::move(pixels)) {}
 
   // Each answer is cast to the asked interface so the pointer fits that base of the object;
   // unknown names give null.
@@ -84,16 +96,16 @@
     return {layout_.bounds.left, layout_.bounds.top};
   }
 
-  std::shared_ptr<IL::Device> GetDevice() const override { return memory_->Device(); }
-  std::uint64_t GetDevicePointer() const override { return memory_->Pointer(); }
+  std::shared_ptr<IL::Device> GetDevice() const override { return pixels_.device; }
+  std::uint64_t GetDevicePointer() const override { return pixels_.pointer; }
   std::int32_t GetRowCount() const override { return layout_.bounds.height; }
   std::int32_t GetRowBytes() const override { return layout_.rowBytes; }
   // Waits through the device's `Finish`, not on this frame's work alone.
-  void WaitForCompletion() override { memory_->Device()->Finish(); }
+  void WaitForCompletion() override { pixels_.device->Finish(); }
 
  private:
   GPUFrameLayout layout_;
-  std::unique_ptr<DeviceMemory> memory_;
+  GPUFramePixels pixels_;
 };
 
 /// Bytes of a pixel that kernels can work on; nothing for other formats.
@@ -127,7 +139,44 @@
   const auto bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
   // On a failed allocation `frame` is left as it was.
   if (const int result = DeviceMemory::Allocate(gpu, bytes, memory); result < 0) return result;
-  frame = MakeShared<PX::IVideoFrame, GPUFrame>(std::move(layout), std::move(memory));
+  const std::uint64_t pointer = memory->Pointer();
+  frame = MakeShared<PX::IVideoFrame, GPUFrame>(
+      std::move(layout),
+      GPUFramePixels{.device = gpu, .pointer = pointer, .memory = std::move(memory)});
+  return 0;
+}
+
+/// Puts a frame into `frame` that shows rows of `parent`, which it keeps alive, and has no memory
+/// of its own. The bounds of both count in the same larger picture. On failure `frame` is left as
+/// it was: `kNotSupported` where device, format or kind of device do not allow it, `kInvalidFrame`
+/// where the bounds are not full rows of the parent.
+int CreateGPUFrameInParent(PX::VideoFrameRef& frame, const std::shared_ptr<IL::Device>& device,
+                           GPUFrameLayout layout, const PX::VideoFrameRef& parent) {
+  GPUFrameView whole;
+  if (const int result = ViewGPUFrame(parent, whole); result < 0) return result;
+  // The view's device is never null, so a null `device` is refused here too.
+  if (whole.device != device || parent->GetPixelFormat() != layout.format) return kNotSupported;
+
+  const orvcore::geom::Bounds outer = parent->GetBounds();
+  const orvcore::geom::Bounds inner = layout.bounds;
+  if (inner.width <= 0 || inner.height <= 0) return kInvalidFrame;
+  // Transfers may move rows with their padding, which in a narrower frame would be pixels of the
+  // parent.
+  if (inner.left != outer.left || inner.width != outer.width) return kInvalidFrame;
+  const std::int64_t firstRow = std::int64_t{inner.top} - outer.top;
+  if (firstRow < 0 || firstRow + inner.height > outer.height) return kInvalidFrame;
+  // Elsewhere a device pointer may be a handle, to which no bytes can be added.
+  if (firstRow > 0 && device->GetDescription().platformKind != IL::kPlatformCuda) {
+    return kNotSupported;
+  }
+
+  layout.rowBytes = static_cast<std::int32_t>(whole.rowBytes);
+  const std::uint64_t pointer =
+      whole.pixels + static_cast<std::uint64_t>(firstRow) * whole.rowBytes;
+  // The copy of `parent` is made before `frame` changes, so both may be the same handle.
+  frame = MakeShared<PX::IVideoFrame, GPUFrame>(
+      std::move(layout),
+      GPUFramePixels{.device = std::move(whole.device), .pointer = pointer, .parent = parent});
   return 0;
 }
 
@@ -165,8 +214,9 @@
 
 namespace KS {
 
-// The origin becomes the bounds' left and top; the reserved values, recycled memory, parent and
-// `shared` are not used.
+// The origin becomes the bounds' left and top. With a usable parent the frame shows the parent's
+// rows at that place instead of getting memory of its own. The reserved values, recycled memory
+// and `shared` are not used.
 int CreateGPUVideoFrame(PX::VideoFrameRef& frame, const std::shared_ptr<IL::Device>& device,
                         orvmediatypes::PixelFormat format, int width, int height,
                         orvmediatypes::PixelAspectRatio aspect, orvmediatypes::FieldType fieldType,
@@ -175,13 +225,16 @@
                         std::uint64_t /*reserved1*/, std::uint64_t /*reserved2*/,
                         std::uint64_t /*reserved3*/,
                         const std::shared_ptr<const orvcore::allocator::RecycledMemory>& /*memory*/,
-                        const PX::VideoFrameRef& /*parent*/, bool /*shared*/) {
-  return RefHost::CreateGPUFrame(frame, device,
-                                 {.bounds = {origin.x, origin.y, width, height},
-                                  .aspect = aspect,
-                                  .format = format,
-                                  .fieldType = fieldType,
-                                  .colorSpace = colorSpace});
+                        const PX::VideoFrameRef& parent, bool /*shared*/) {
+  RefHost::GPUFrameLayout layout{.bounds = {origin.x, origin.y, width, height},
+                                 .aspect = aspect,
+                                 .format = format,
+                                 .fieldType = fieldType,
+                                 .colorSpace = colorSpace};
+  if (parent.IsUsable()) {
+    return RefHost::CreateGPUFrameInParent(frame, device, std::move(layout), parent);
+  }
+  return RefHost::CreateGPUFrame(frame, device, std::move(layout));
 }
 
 }  // namespace KS
